The doctor ignores the songs that the command line names. When files or folders are given to play instead of the card, it still judges the card folder, so a missing card makes the answer bad although the card is not needed, and a named song that is missing goes unmentioned.

With named songs, the card line should judge those files and folders instead, and say which are missing, unreadable or empty. A device folder that cannot be written or has a full disk should then count as bad, because named songs cannot be played without it. Answers without named songs must stay as they are.

The doctor is meant to tell whether this machine can play what the user asks for. Options has a songs field, the files and folders to play instead of the card, and an empty list means the card. LookAtCard does not consult that field. It takes options.cardDirectory straight away and returns Verdict::Bad when no such folder exists. A user who names a file on a machine without a card therefore gets a bad line about something that the player does not need, and since one bad finding makes the exit status 1, a script gets the wrong answer too.

The opposite mistake is just as real. If the card folder is fine but the named file has a typing error in it, LookAtCard says nothing about the file. The doctor then approves a setup in which the requested song is not there. Both mistakes have the same cause, so I want the card examination to ask first what is going to be played.

LookAtDeviceFolder has a related inconsistency. Its own text says that, when the folder cannot be written or its disk is full, songs that are named will not be played. Yet both of those findings are Verdict::Poor, which means that the player plays without the thing in question. That is right when the card is the source, but wrong when the user has named songs. In that case the finding matches Verdict::Bad, that it cannot play as it should.

I considered a separate examination for the songs, with a line of its own in the answer. That needs a declaration in the findings header and a row in the table of examinations, and it would leave the card line wrong unless that changed as well. Letting LookAtCard hand over to a local LookAtSongs when options.songs is not empty keeps the signature and puts one answer about the source of the music on one line. The line is probably still introduced as the card's, so the good text begins with "not needed" to make sense there.

For one name, FaultOf returns a short explanation, or an empty string when it finds no fault. It takes the file status once, with an error_code so that nothing throws. Only file_type::not_found gives "there is no", because a status can also fail when a parent folder is closed to the user, and calling such a file absent would mislead. That case falls through to access, which fails for the same reason and gives "may not be read". A folder needs R_OK and X_OK, while a file needs only R_OK.

After that, anything that is neither a regular file nor a folder is rejected, since the option promises files and folders. Finally std::filesystem::is_empty covers a folder with nothing in it and a file of zero bytes alike, and its error_code form returns false on an error, so a failed look is not reported as emptiness. I do not search nested folders or test whether a file holds sound. The first could take long on a big collection, and the second belongs to the decoders rather than to a check of files.

The verdict follows the meanings of the enum. No fault is Good, and a fault in every name is Bad, because nothing is left to play. Some faults among several names are Poor, since the remaining songs can still be played. That last choice assumes that the player passes over a name it cannot open, which is probably so but still has to be checked. If it refuses to start instead, the verdict for a partial failure should be Bad.

A finding is one line, and a shell pattern can easily name hundreds of files. I therefore spell out at most three faults, held in kMostFaultsTold, and count the rest. With five missing files out of five, the text names the first three and ends with "and 2 more", while the figure "5 of 5" still gives the full extent. The faults come in the order of the command line, so the user can match them to what was typed.

Take a card directory /media/sd that does not exist and one named file, a.mp3, which is readable and not empty. Today LookAtCard returns Bad with "there is no folder /media/sd; --card names another one". With the change it returns Good with "not needed; files and folders named to play instead: 1". If the names are a.mp3, gone.mp3 and an empty folder Album, the result is Poor with "named files and folders that cannot be played: 2 of 3 (there is no gone.mp3; Album is empty)".

In LookAtDeviceFolder I choose the verdict and the explanation once, from options.songs.empty(), and use them for both failures. Without named songs, the verdict stays Poor and the wording stays exactly as it is. With named songs, the verdict is Bad and the text puts the unplayable songs first, because they are the more serious loss. The conditions themselves, including IsFull, do not change, so a folder that passes today still passes.

One thing outside these functions deserves a look. An Examination also carries a finding for when its look takes too long, and the one for the card probably speaks of the card folder. A named file on a dead network mount could hang in status and then get that text. The verdict would probably still be sensible, and I leave the wording alone, since the table is not part of this change.

Tests should pin down the handover first: an absent card with one good file is Good, and an absent card with no songs is Bad with today's text. Then come a missing name, an empty file and an empty folder, a mixture that gives Poor, and more than three faults to fix the count at the end. For the device folder, the same unwritable path should give Poor without songs and Bad with one. A test of permissions must not run as root, because access would then grant reading and writing regardless of the mode bits.

@@ -1,4 +1,4 @@
-// The device's files and the card.
+// The device's files, and what is to be played: the card, or the songs that the command line names.
 #include "platform/device_tree.h"
 #include "platform/host/installed_tree.h"
 #include "platform/host/skins.h"
@@ -6,6 +6,10 @@
 #include "platform/linux/host/device_layout.h"
 #include "platform/linux/host/doctor_findings.h"
 #include "platform/linux/kernel/module_object.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -19,6 +23,8 @@
 constexpr std::u16string_view kOwnTexts = u"\\Windows\\cardsong.resources.dll";
 // 1,048,576 bytes.
 constexpr std::uint64_t kLeastFreeBytes = 1024 * 1024; // for a long play list
+// A finding is one line, and a command line may name hundreds of songs.
+constexpr std::size_t kMostFaultsTold = 3;
 
 // False when LoadModule fails or gives something that is not a module.
 bool IsModule(const std::u16string& devicePath)
@@ -53,6 +59,47 @@
     return path.empty() ? Path(".") : path;
 }
 
+// Why the named file or folder `song` cannot be played, in the user's words; empty when no fault is found. Does not
+// look for sound in a file, nor into the folders that lie in a folder.
+std::string FaultOf(const std::string& song)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(song, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no " + song;
+    const bool isFolder = std::filesystem::is_directory(status);
+    // What lies behind a closed folder has no known status; it fails here too.
+    if (access(song.c_str(), isFolder ? R_OK | X_OK : R_OK) != 0)
+        return song + " may not be read";
+    if (!isFolder && !std::filesystem::is_regular_file(status))
+        return song + " is neither a file nor a folder";
+    // True for a folder with nothing in it and for a file of no bytes; false when it cannot be told.
+    return std::filesystem::is_empty(song, error) ? song + " is empty" : std::string();
+}
+
+// Judges the songs that are played instead of the card. Bad only when none of them is left to play.
+Finding LookAtSongs(const std::vector<std::string>& songs)
+{
+    std::size_t faults = 0;
+    std::string told;
+    for (const std::string& song : songs) {
+        const std::string fault = FaultOf(song);
+        if (fault.empty())
+            continue;
+        if (faults < kMostFaultsTold)
+            told += (faults == 0 ? "" : "; ") + fault;
+        ++faults;
+    }
+    const std::string all = std::to_string(songs.size());
+    if (faults == 0)
+        return { Verdict::Good, "not needed; files and folders named to play instead: " + all };
+    if (faults > kMostFaultsTold)
+        told += "; and " + std::to_string(faults - kMostFaultsTold) + " more";
+    return { faults == songs.size() ? Verdict::Bad : Verdict::Poor,
+             "named files and folders that cannot be played: " + std::to_string(faults) + " of " + all + " (" + told +
+                 ")" };
+}
+
 // A file system that does not tell its size is not known to be full.
 bool IsFull(const Path& folder)
 {
@@ -67,6 +114,9 @@
 
 Finding LookAtCard(const Options& options)
 {
+    // Named songs are played instead of the card, which may then be away.
+    if (!options.songs.empty())
+        return LookAtSongs(options.songs);
     const std::string& folder = options.cardDirectory;
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
@@ -118,13 +168,18 @@
 {
     const std::string& folder = options.deviceDirectory;
     const Path existing = ExistingPart(folder);
-    const std::string lost = ": the play list and settings will not be kept, and songs that are named not be played";
+    // The card plays without this folder; songs that are named do not.
+    const bool playsCard = options.songs.empty();
+    const Verdict verdict = playsCard ? Verdict::Poor : Verdict::Bad;
+    const std::string lost =
+        playsCard ? ": the play list and settings will not be kept, and songs that are named not be played"
+                  : ": the songs that are named will not be played, and the play list and settings not be kept";
     // Checks the nearest folder that exists. A device folder that is not made yet passes when that
     // folder can be written.
     if (access(existing.c_str(), W_OK | X_OK) != 0 || !std::filesystem::is_directory(existing))
-        return { Verdict::Poor, folder + " cannot be written" + lost };
+        return { verdict, folder + " cannot be written" + lost };
     if (IsFull(existing))
-        return { Verdict::Poor, "the disk of " + folder + " is full" + lost };
+        return { verdict, "the disk of " + folder + " is full" + lost };
     return { Verdict::Good, folder };
 }
 
